TQtBusClient misreports some buses that are merely busy or about to hang up. When the listening socket's backlog is full, the client goes on as though connected, and the outcome becomes Closed although nothing was closed. It also ignores incoming data while it sends: a bus that answers and then closes during a send counts as Closed whatever it said, and a deadline met while the calls go out always blames the first call. A full backlog should be waited out until the deadline and then count as Silent, and what the bus managed to say should decide the outcome.

The outcome is the whole point of this class, because it says what is wrong with the bus. In two situations the present code gives an outcome that does not match what happened. One lies in how Connect() treats a full backlog, and the other in how Send() and its callers treat a peer that talks while the client is still writing.

Connect() accepts EAGAIN as success, and its comment says that the bus took the connection and has not answered. For a non-blocking unix stream socket on Linux that is not so. EAGAIN from connect means that the backlog had no room and that no connection was queued, so the socket stays unconnected. Polling such a socket for POLLOUT returns at once, and the following send fails with ENOTCONN. Send() turns every error except EAGAIN and EINTR into Closed.

Take a bus whose backlog is full and a deadline two seconds away. Under the present lines connect gives EAGAIN, Connect() returns true, the first send fails, and the result is Closed within moments, although the two seconds are hardly touched. If the bus drains its backlog 50 ms later, the conversation could have succeeded. With the new lines connect is tried again after each short pause, so the conversation starts soon after room appears. If room never appears, the result is Silent at the deadline.

Waiting for room needs repeated calls to connect, because there is no readiness event for it: poll reports an unconnected unix socket as ready straight away. A blocking connect with a send time-out would let the kernel do the waiting, but I would have to switch the descriptor between blocking and non-blocking modes, and the rest of the class relies on the latter. A 10 ms pause costs little and is short next to any sensible deadline. The last pause is cut to the time that is left, so the pauses do not stretch the conversation past its deadline.

When the deadline passes with the backlog still full, Connect() should still return true. Returning false would give Absent, which means that no socket took the connection and that Qt gives up at once, and that is wrong for a bus that exists but is overloaded. With true, Authenticate() calls Send(), whose first Wait() finds the deadline passed, and nothing is sent on the unconnected socket. The outcome is then Silent, which is what the old comment had in mind. If a retry fails with another error, ECONNREFUSED for instance, the loop moves on to the next socket as it does today.

The second problem is that Send() only waits for POLLOUT and never reads. If the calls are larger than the socket buffer and the bus stops reading until its own answers are taken, both sides wait for each other until the deadline. For small calls this hardly matters, but TBusCall takes strings of any length, and nothing here says that the calls must fit in the buffer.

So Send() should wait for either direction and move arrived bytes to FInput between its writes. Wait() only reports true or false, and its declaration has to stay as it is, so I cannot learn from it which event came. That is no obstacle: the socket is non-blocking, so trying a recv and then a send is harmless, and whichever is not ready returns EAGAIN. Receive() needs the same recv handling, so both can share one file-local function that reports bytes, nothing yet, or the end.

The end of the input needs care inside Send(). Once the peer has shut down its writing side, POLLIN stays ready for good, and a loop that kept asking for it would spin whenever the output is blocked. Returning Closed immediately would also be wrong, because a peer that has only shut down its writing side may still read, and today the client goes on sending to it. After the end of input, Send() therefore waits for POLLOUT alone and leaves it to send to say whether the peer has gone.

Reading during the send is useless if the callers discard the bytes. Authenticate() returns as soon as Send() fails, so a bus that writes "REJECTED EXTERNAL" with its line end and closes before the request arrives gives Closed today. With the new lines Authenticate() looks for the line even after a failed send, finds it in FInput or through Receive(), and returns Refused. If the bus closed without a word, Receive() meets the end of the stream and the outcome is Closed, as it is now.

The same holds in Ask(). A failed Send() currently makes the loop condition false, so answers are never examined. I want the loop to run regardless and to keep the fate of the send only as the outcome for a time-out in Receive(): Closed if the send failed, Unanswered otherwise. If each call has its reply by then, the result is Answered, which matches the meaning of that value. If one is missing, the closed stream gives Closed.

The deadline case improves in the same way. Suppose there are two calls, Hello and a second one with a very long argument, and the bus answers Hello but stops reading before the second call is through. Today Send() returns Silent, Ask() turns that into Unanswered, the replies are all empty, and Unanswered names Hello, which was in fact answered. With the new lines the answer to Hello is already in FInput, the loop takes it, Receive() returns at once because the deadline is over, and the member named is that of the second call.

One odd peer remains slower than before: one that shuts down its reading side but keeps the connection open. The send fails, and the client then listens until the deadline before it reports Closed, where it now reports that immediately. I accept this, because such a peer might still say something that matters, and the wait remains bounded by the same deadline. For an ordinary close, recv reports the end without delay.

Nothing in the header has to change. Wait(), Send() and Receive() keep their signatures, the new helpers can live in the unnamed namespace and take the descriptor, and the outcomes keep their meanings. The comment at the top of the source does need correcting, because it says that Receive() alone fills FInput and that the first outcome other than Answered ends the conversation. A failed send will no longer do that.

Tests should use a listening unix socket with a small backlog that is filled first. One case never accepts and expects Silent, not before the deadline; another accepts after a short delay and expects a full conversation. A third peer writes a rejection and closes without reading, and expects Refused. A fourth answers the first of two calls, stops reading during a large second one, and expects Unanswered with the second member. A peer that accepts and closes silently should still give Closed.

@@ -2,9 +2,10 @@
  * Holds one short D-Bus conversation over a unix socket and reports how far it got. Ask() runs the
  * steps in order: Connect() leaves a socket in FFd, Authenticate() trades one line each way, then
  * BEGIN and the marshalled calls go out together and replies are matched to calls by serial.
- * Send() and Receive() do the transfers, both waiting in Wait(), and Receive() gathers bytes in
- * FInput, from which the authentication line and then whole messages are taken. The first outcome
- * other than Answered ends the conversation.
+ * Send() and Receive() do the transfers, both waiting in Wait() and both gathering what arrives in
+ * FInput, from which the authentication line and then whole messages are taken. A send that fails
+ * does not end the conversation by itself: what the bus said before is looked at first. Any other
+ * outcome than Answered ends it.
  */
 #include "TQtBusClient.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // The longest line a bus sends while authenticating is "OK" and a 32-digit
 // GUID, or a list of mechanisms; a longer one is no bus talking.
 constexpr size_t MaxAuthLine = 512;
+
+// The time between two attempts to connect to a socket whose backlog is full. No event tells when
+// there is room again: poll calls an unconnected unix socket ready at once.
+constexpr std::chrono::milliseconds BacklogPause{10};
 
 // Bytes from 0x80 up fail whether char is signed or not: negative ones fall below 0x20, the others
 // lie above 0x7e.
@@ -44,6 +50,40 @@
   return Request + "\r\n";
 }
 
+// Connects Fd to Socket, trying again while the backlog is full (EAGAIN: nothing was queued, and
+// Fd is still unconnected). False when the socket does not take connections. True also when the
+// Deadline comes first: there is a bus, and the first Wait() then finds the time used up.
+bool ConnectBy(int Fd, const TBusSocket& Socket, std::chrono::steady_clock::time_point Deadline) {
+  while (connect(Fd, reinterpret_cast<const sockaddr*>(&Socket.Address), Socket.Length) != 0) {
+    if (errno == EINPROGRESS) return true;
+    if (errno != EAGAIN) return false;
+    const auto Left = Deadline - std::chrono::steady_clock::now();
+    if (Left <= Left.zero()) return true;
+    // The last pause ends with the deadline, not after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Left, BacklogPause));
+  }
+  return true;
+}
+
+// What one look at the socket brought.
+enum class TTaken {
+  Bytes,    // something was added to the input
+  Nothing,  // nothing has arrived yet
+  End,      // nothing more will arrive
+};
+
+// Adds one chunk of what has arrived on the non-blocking socket Fd to Input, without waiting.
+TTaken TakeInput(int Fd, std::string& Input) {
+  char Chunk[8192];
+  const ssize_t Got = recv(Fd, Chunk, sizeof Chunk, 0);
+  if (Got > 0) {
+    Input.append(Chunk, static_cast<size_t>(Got));
+    return TTaken::Bytes;
+  }
+  if (Got == -1 && (errno == EAGAIN || errno == EINTR)) return TTaken::Nothing;
+  return TTaken::End;
+}
+
 }  // namespace
 
 TQtBusClient::~TQtBusClient() {
@@ -68,12 +108,7 @@
   for (const TBusSocket& Socket : Sockets) {
     FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FFd == -1) return false;
-    // A listening unix socket whose backlog is full makes connect wait
-    // (EAGAIN): the bus took it and has not answered.
-    if (connect(FFd, reinterpret_cast<const sockaddr*>(&Socket.Address), Socket.Length) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS) {
-      return true;
-    }
+    if (ConnectBy(FFd, Socket, FDeadline)) return true;
     // Reset with the close, or the destructor would close the descriptor a second time after the
     // last socket fails.
     close(FFd);
@@ -84,8 +119,13 @@
 
 TBusOutcome TQtBusClient::Send(const std::string& Data) {
   size_t Sent = 0;
+  short Events = POLLIN | POLLOUT;
   while (Sent < Data.size()) {
-    if (!Wait(POLLOUT)) return TBusOutcome::Silent;
+    if (!Wait(Events)) return TBusOutcome::Silent;
+    // Read between the writes: a bus that waits for its answers to be taken before it reads on
+    // would otherwise stand still together with this client. After the end of the input POLLIN is
+    // always ready, so only POLLOUT is waited for; send tells whether the bus still reads.
+    if (Events != POLLOUT && TakeInput(FFd, FInput) == TTaken::End) Events = POLLOUT;
     // MSG_NOSIGNAL makes a closed peer an error here, not a SIGPIPE that ends the program. A
     // partial write goes on from Sent.
     const ssize_t Wrote = send(FFd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
@@ -102,23 +142,22 @@
 TBusOutcome TQtBusClient::Receive(TBusOutcome OnTimeOut) {
   while (true) {
     if (!Wait(POLLIN)) return OnTimeOut;
-    char Chunk[8192];
-    const ssize_t Got = recv(FFd, Chunk, sizeof Chunk, 0);
-    if (Got > 0) {
-      FInput.append(Chunk, static_cast<size_t>(Got));
-      return TBusOutcome::Answered;
-    }
-    if (Got == 0 || (errno != EAGAIN && errno != EINTR)) return TBusOutcome::Closed;
+    const TTaken Taken = TakeInput(FFd, FInput);
+    if (Taken == TTaken::Bytes) return TBusOutcome::Answered;
+    if (Taken == TTaken::End) return TBusOutcome::Closed;
   }
 }
 
 TBusOutcome TQtBusClient::Authenticate() {
-  if (const TBusOutcome Sent = Send(AuthRequest()); Sent != TBusOutcome::Answered) return Sent;
+  // A bus may reject the client and close before it has read the request, so its line is looked for
+  // even when the request could not be sent.
+  const bool Cut = Send(AuthRequest()) == TBusOutcome::Closed;
   size_t End = 0;
   while ((End = FInput.find("\r\n")) == std::string::npos) {
     if (FInput.size() > MaxAuthLine) return TBusOutcome::NotDBus;
     // A deadline that passes after "OK 12" is Slow; with nothing received it is Silent.
-    const TBusOutcome Got = Receive(FInput.empty() ? TBusOutcome::Silent : TBusOutcome::Slow);
+    const TBusOutcome Late = FInput.empty() ? TBusOutcome::Silent : TBusOutcome::Slow;
+    const TBusOutcome Got = Receive(Cut ? TBusOutcome::Closed : Late);
     if (Got != TBusOutcome::Answered) return Got;
   }
   const std::string Line = FInput.substr(0, End);
@@ -141,9 +180,11 @@
   // Serials count from 1, since D-Bus forbids 0: the reply to serial 3 belongs in Replies[2].
   for (size_t I = 0; I < Calls.size(); ++I)
     Out += MarshalCall(Calls[I], static_cast<uint32_t>(I + 1));
-  Result.Outcome = Send(Out);
-  // The bus has already spoken by now, so a deadline met while sending counts against the calls.
-  if (Result.Outcome == TBusOutcome::Silent) Result.Outcome = TBusOutcome::Unanswered;
+  // Replies that came before a send failed or ran out of time still count, so the loop below runs
+  // in any case; Late is the outcome when the time is up and a reply is missing. The bus has
+  // already spoken by now, so a deadline met while sending counts against the calls.
+  const TBusOutcome Late =
+      Send(Out) == TBusOutcome::Closed ? TBusOutcome::Closed : TBusOutcome::Unanswered;
   std::vector<std::optional<TBusReply>> Replies(Calls.size());
   size_t Waiting = Calls.size();
   while (Result.Outcome == TBusOutcome::Answered && Waiting > 0) {
@@ -152,7 +193,7 @@
     if (Parsed == TBusParse::Malformed) {
       Result.Outcome = TBusOutcome::NotDBus;
     } else if (Parsed == TBusParse::Incomplete) {
-      Result.Outcome = Receive(TBusOutcome::Unanswered);
+      Result.Outcome = Receive(Late);
     } else if (Reply && Reply->ReplySerial <= Calls.size() && !Replies[Reply->ReplySerial - 1]) {
       Replies[Reply->ReplySerial - 1] = std::move(Reply);
       --Waiting;
